The gear handle tests judge the committed pictures by counting red and grey pixels, but nothing checks the counting itself. The limits it is held to are loose, such as more than 700 red pixels near the knob, so a zone that is off by a row, or a colour rule that drifts slightly, could go unnoticed. Please have the tests prove the red and grey rules at their limits, and prove the zone counts on pictures whose exact counts are known, for both the up and the down handle. The checks on the committed handle pictures must stay as strict as they are.

The test RedKnobAtOneEndGreyStemAtTheOther does two jobs in one body. It loads a committed bitmap and counts red and grey pixels by zone, and then it compares the counts with limits. Because the counting lives inside the test, it can only run on the committed file named by the HandleCase. No other picture can be fed to it, so the counting is trusted without being tested.

That trust matters because the limits are loose, as they should be for artwork. EXPECT_GT(red_near_knob, 700) accepts 701 and 1200 alike, and EXPECT_GT(grey_near_slot, 100) is just as tolerant. If the distance calculation were wrong by a single row, the totals would move by at most one row of pixels at each zone limit, and the test would probably still pass. A failure caused by the artwork and one caused by the counting would also look the same.

The part most open to mistakes is from_knob_end, which measures from the top for one handle and from the bottom for the other. For the up handle, row 35 gives 35 - 0 = 35. For the down handle, whose box runs from 75 to 146, row 111 gives 146 - 111 = 35. Both rows are the last of the knob half, and I want a check that fails if either orientation stops agreeing on that.

I therefore turn the existing body into a function, count_handle, which takes a bitmap and a HandleCase and returns a small HandleCounts struct. The loop keeps its place and its local counters, and only the beginning and the end around it change. The alternative is to write a second counting loop for known pictures, but that would test the copy and say nothing about the code that judges the committed files.

The committed check then becomes a short test that calls count_handle on the loaded bitmap. Its four expectations keep their operators, limits and messages: more than 700, exactly 0, at least 30 and more than 100. The name RedKnobAtOneEndGreyStemAtTheOther stays as well, so any test filter that uses it still selects the same check.

For the known pictures I build an IndexedBitmap in memory with painted_picture. I give it 65 by 149 pixels and a palette of 256 entries, like the committed files, so the constructor meets nothing unusual. A default Rgb is black, so entry 0 serves as the background, and only entry 1 receives the colour under test. The set function admits only indexes within the palette, and index 1 is always within it.

The rows I paint sit on both sides of each zone limit. With 72 rows, the knob half covers distances 0 to 35 and the slot third covers 48 to 71, so I paint at 0, 35, 36, 47, 48 and 71. Their lengths are 1, 2, 4, 8, 16 and 32 pixels. Because these are powers of two, any sum tells me exactly which rows were counted, which equal lengths would not.

For red, the correct counts are 1 + 2 = 3 near the knob and 16 + 32 = 48 near the slot. Suppose the distance came out one too large. The row at 35 would then leave the knob half, giving 1, and the row at 47 would enter the slot third, giving 56. Both exact expectations would fail, whereas the present limit of 700 has no such precision.

I also paint a row of 40 pixels at distance 72, one row past the slot end of the box. That is row 72 for the up handle and row 74 for the down handle, so it lies inside the bitmap in both cases. It is longer than the others on purpose: widest_red_row must stay 32, and it would become 40 if the loop ran one row too far. I do not paint past the knob end, because for the up handle that would be row -1, which does not exist in the picture.

The same shape painted grey checks the other half of the counting. The grey count near the slot must be 48, while both red counts and widest_red_row must be 0. Since the tests are written with TEST_P on GearHandle, they run for every HandleCase the suite is given, so the flipped measurement is covered without a second set of numbers.

The colour rules need their own check, because the painted colours are far from any limit. The comment above is_red already states that (70, 34, 30) passes and (70, 35, 30) fails, yet nothing enforces it. I pin both, and I pin the floor with 61 against 60. For is_grey, 31 passes and 30 fails as a floor. Steps of 15 between neighbouring channels pass, as in (100, 115, 130), while a step of 16 in either pair fails.

Little else has to change. The loop uses std::max and the palette is a std::vector, so I include the algorithm and vector headers directly rather than relying on other headers to bring them in. The opening comment speaks only of committed bitmaps, so it should also mention the painted ones. What the tests should pin down is exact counts on known pictures, while the committed pictures keep their tolerant limits, because artwork may reasonably vary in a way that arithmetic may not.

@@ -2,12 +2,15 @@
  * Checks three committed gear bitmaps pixel by pixel: a plain background and a handle drawn in two
  * positions. The background tests read the palette and raw indexes. The handle tests run once per
  * HandleCase, whose row range and knob end let the same counting code serve both the upright and
- * the flipped picture.
+ * the flipped picture. That counting code is itself checked on pictures painted in memory, whose
+ * exact counts are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art_test_support.h"
 
@@ -21,6 +24,20 @@
 // 30) fails. Such a red can't also be grey, as its red and green differ by over 30.
 bool is_red(Rgb c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool is_grey(Rgb c) { return c.r > 30 && std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 16; }
+
+TEST(GearArt, RedAndGreyRulesHoldAtTheirLimits) {
+    EXPECT_TRUE(is_red({70, 34, 30}));
+    EXPECT_FALSE(is_red({70, 35, 30}));
+    EXPECT_FALSE(is_red({70, 30, 35}));
+    EXPECT_TRUE(is_red({61, 0, 0}));
+    EXPECT_FALSE(is_red({60, 0, 0}));
+
+    EXPECT_TRUE(is_grey({31, 31, 31}));
+    EXPECT_FALSE(is_grey({30, 30, 30}));
+    EXPECT_TRUE(is_grey({100, 115, 130}));
+    EXPECT_FALSE(is_grey({100, 116, 116}));
+    EXPECT_FALSE(is_grey({100, 100, 116}));
+}
 
 TEST(GearArt, AllThreeShareSizeAndA256ColourPaletteStartingWithBlack) {
     for (const char* file : {"gear/art/0x1000-background.bmp", "gear/art/0x2000-handle-up.bmp",
@@ -57,6 +74,29 @@
 
 class GearHandle : public ::testing::TestWithParam<HandleCase> {};
 
+// A black picture of the committed size with a few part-rows in one colour. They lie on both sides
+// of each zone limit: the knob half covers distances 0 to 35, the slot third 48 to 71. Each length
+// is a different power of two, so a sum tells which rows were counted.
+IndexedBitmap painted_picture(const HandleCase& c, Rgb colour) {
+    std::vector<Rgb> palette(256);
+    palette[1] = colour;
+    IndexedBitmap b(65, 149, palette);
+    const auto paint = [&](int from_knob_end, int length) {
+        const int y = c.knob_at_top ? c.top + from_knob_end : c.bottom - from_knob_end;
+        for (int x = 0; x < length; ++x) {
+            b.set(x, y, 1);
+        }
+    };
+    paint(0, 1);
+    paint(35, 2);
+    paint(36, 4);
+    paint(47, 8);
+    paint(48, 16);
+    paint(71, 32);
+    paint(72, 40);  // just outside the box, so never counted
+    return b;
+}
+
 TEST_P(GearHandle, DrawnOnlyInsideItsBox) {
     const HandleCase& c = GetParam();
     const IndexedBitmap b = committed_bitmap(c.file);
@@ -73,9 +113,15 @@
     EXPECT_GT(drawn, 38 * 72 / 3) << "the handle should fill a good part of its box";
 }
 
-TEST_P(GearHandle, RedKnobAtOneEndGreyStemAtTheOther) {
-    const HandleCase& c = GetParam();
-    const IndexedBitmap b = committed_bitmap(c.file);
+struct HandleCounts {
+    int red_near_knob;
+    int red_near_slot;
+    int grey_near_slot;
+    int widest_red_row;
+};
+
+// Looks only at the rows of the handle's box, but at their whole width.
+HandleCounts count_handle(const IndexedBitmap& b, const HandleCase& c) {
     const int rows = c.bottom - c.top + 1;
     // Distance into the box from its knob end.
     const auto from_knob_end = [&](int y) { return c.knob_at_top ? y - c.top : c.bottom - y; };
@@ -102,10 +148,34 @@
         }
         widest_red_row = std::max(widest_red_row, red_in_row);
     }
-    EXPECT_GT(red_near_knob, 700);
-    EXPECT_EQ(red_near_slot, 0) << "the red is the knob, not the stem";
-    EXPECT_GE(widest_red_row, 30) << "knob spans most of the box width";
-    EXPECT_GT(grey_near_slot, 100) << "grey stem toward the slot";
+    return {red_near_knob, red_near_slot, grey_near_slot, widest_red_row};
+}
+
+TEST_P(GearHandle, RedKnobAtOneEndGreyStemAtTheOther) {
+    const HandleCase& c = GetParam();
+    const HandleCounts n = count_handle(committed_bitmap(c.file), c);
+    EXPECT_GT(n.red_near_knob, 700);
+    EXPECT_EQ(n.red_near_slot, 0) << "the red is the knob, not the stem";
+    EXPECT_GE(n.widest_red_row, 30) << "knob spans most of the box width";
+    EXPECT_GT(n.grey_near_slot, 100) << "grey stem toward the slot";
+}
+
+TEST_P(GearHandle, PaintedRedIsCountedByDistanceFromTheKnobEnd) {
+    const HandleCase& c = GetParam();
+    const HandleCounts n = count_handle(painted_picture(c, {200, 20, 20}), c);
+    EXPECT_EQ(n.red_near_knob, 1 + 2);
+    EXPECT_EQ(n.red_near_slot, 16 + 32);
+    EXPECT_EQ(n.grey_near_slot, 0);
+    EXPECT_EQ(n.widest_red_row, 32) << "the 40-pixel row lies outside the box";
+}
+
+TEST_P(GearHandle, PaintedGreyIsCountedOnlyNearTheSlot) {
+    const HandleCase& c = GetParam();
+    const HandleCounts n = count_handle(painted_picture(c, {120, 120, 120}), c);
+    EXPECT_EQ(n.red_near_knob, 0);
+    EXPECT_EQ(n.red_near_slot, 0);
+    EXPECT_EQ(n.grey_near_slot, 16 + 32);
+    EXPECT_EQ(n.widest_red_row, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
